When the drawing module cannot be opened, an unreadable executable link and a failed dlopen share one branch that keeps asking which of the two happened. Handle each cause separately so the code is easier to follow, keeping the error text for both exactly as it is.

The present code tests `ec` three times to deal with one condition. It first decides whether `dlopen` runs, then whether `dlerror` is asked, and finally which reason goes into `failure`. A null `module` therefore means either that the link could not be read or that the library did not load, and the nested conditionals in the message have to separate the two again. To see that `dlerror` is never consulted for a link failure, I have to follow `ec` through the whole branch.

I want `ec` to be the first branch of the existing chain, with `dlopen` in the initializer of the next one. The chain already declares `entry` that way, and `module` stays in scope for the `dlsym` call that follows. Two separate branches would each spell out the "cannot be opened" sentence, so I put that wording in a small helper in the anonymous namespace that takes the path and the reason. Keeping the single branch and only computing the reason earlier would still leave `ec` tested more than once.

Take an unreadable link whose `ec.message()` is "No such file or directory", with the path shrunk to the bare file name. Both the present and the new lines set `failure` to "the drawing module libmergesquad_sdl.so cannot be opened (No such file or directory)", and neither calls `dlopen`. If the link is readable but `dlopen` fails, both put the `dlerror` text between the brackets, or "unknown error" if `dlerror` returns null.

The order matters in two ways. `ec` has to be tested before `dlopen`, because a bare name would be looked up on the search path, and the comment above the chain stays true for that reason. `dlerror` also has to be read directly after the failed `dlopen`, before anything else can replace its message. A test should pin down the full text for a library missing beside the executable; the link failure is harder to provoke and probably has to be checked by reading.

@@ -20,6 +20,11 @@
 // the working folder would find.
 constexpr const char* kFileName = "libmergesquad_sdl.so";
 
+// The failure text for a module that cannot be opened, whatever the reason.
+std::string CannotOpen(const std::filesystem::path& file, const std::string& why) {
+    return "the drawing module " + file.string() + " cannot be opened (" + why + ")";
+}
+
 }  // namespace
 
 // The first call decides for the whole process: a failure is logged once and kept, and later calls
@@ -37,11 +42,11 @@
         // If the link cannot be read, the path shrinks to the bare file name, which dlopen would
         // look up on its search path; testing ec first prevents that. RTLD_NOW makes an unresolved
         // function fail here, not at its first call.
-        void* module = ec ? nullptr : dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!module) {
-            const char* why = ec ? nullptr : dlerror();
-            failure = "the drawing module " + file.string() + " cannot be opened (" +
-                      (ec ? ec.message() : std::string(why ? why : "unknown error")) + ")";
+        if (ec) {
+            failure = CannotOpen(file, ec.message());
+        } else if (void* module = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL); !module) {
+            const char* why = dlerror();
+            failure = CannotOpen(file, why ? why : "unknown error");
         } else if (auto entry = reinterpret_cast<const Api* (*)()>(dlsym(module, kEntry)); !entry) {
             failure = "the drawing module " + file.string() + " has no entry point";
         } else {
